The accessibility test of the sticks only presses a stick under the closed lid before Jouer is clicked, when the game may refuse the press for its own reasons. A lid that failed to block a screen reader's press during a game would go unnoticed. The test should show that closing the lid mid-game puts sticks in play out of reach, and that opening it makes them available again.

The sticks test presses stick 3 while the lid is closed and then checks that its top is still InPlayTop. That happens before the click on jouer(), so no game has been started by the player. In that state two things can stop the press: the lid covering the stick, or the game's handler declining a pick outside a game. The check cannot tell them apart, so it probably holds even if the accessible action ignored the lid. The remaining presses that matter, 0, 20 and 19, all come after Jouer, when the lid has been checked to be open.

The place where the lid is the only obstacle is in the middle of the player's turn. After the press on stick 20 the module counts 17 sticks, and the test already expects a press on stick 19 to bring that to 16. So just before that press, stick 19 is a stick the game accepts. If I close the lid there through fermer() and press stick 19, a count that stays at 17 can only be explained by the lid. I prefer this to adding more checks before Jouer, because those would keep the same ambiguity. I keep the early press, add a check that stick 3 is still described as EnJeu, and say in a comment why the later case exists.

Suppose the accessible press forwarded straight to the game without asking whether the stick can be reached, and the game refused picks before Jouer. With the present lines, press(3) leaves the stick at InPlayTop and the test passes that point. With the new lines, the first press under the lid closed during the game would take stick 3, the count would become 16 instead of 17, and the comparison would fail. With a correct window the count stays at 17 for both sticks 3 and 19, then goes to 16 and 15 once the lid is open and they are pressed in turn.

The state matters as well as the press. While the lid is closed, both sticks must be offscreen and not focusable, yet still described as EnJeu, because covering a stick does not take it. After ouvrir() both must show and be focusable again; otherwise a window that hid the sticks and never restored them would pass. The lid's own description is compared with Ferme and Ouvert, so a click that did not move it fails there and not later with a confusing stick error. Taking two sticks at the end stays below the three that lock picking for a turn.

The window's settleControls() is called by the wiring after each handler, so the states should be current as soon as the clicks on Fermer and Ouvrir return. I rely on both buttons being enabled during a game: WindowOps offers a way to disable only Jouer and Joue, so this is probably so. Only the test changes, and its existing checks all remain.

@@ -118,7 +118,10 @@
         };
         for (int i : {3, 20}) // under the closed lid, and outside the window
             QVERIFY(stick(i)->state().offscreen);
-        press(3); // which a click could not reach either
+        // A click could not reach stick 3 either. Jouer has not been clicked yet, which may
+        // be enough to refuse the press: the lid is closed again during the game below.
+        press(3);
+        QCOMPARE(stick(3)->text(QAccessible::Description), u8(texts::EnJeu));
         QCOMPARE(w.f.stickTop(3), InPlayTop);
         w.click(w.f.jouer());
         QCOMPARE(acc(w.f.couvercle())->text(QAccessible::Description), u8(texts::Ouvert));
@@ -135,8 +138,28 @@
         QVERIFY(stick(20)->state().offscreen && !stick(20)->state().focusable);
         press(20);
         QCOMPARE(w.game.module().NbBatonnets, 17);
+        // The lid closed in the player's turn puts the row out of reach: these sticks are
+        // still in play and the game would accept them, so only the lid stops the press.
+        w.click(w.f.fermer());
+        QCOMPARE(acc(w.f.couvercle())->text(QAccessible::Description), u8(texts::Ferme));
+        for (int i : {3, 19}) {
+            QVERIFY(stick(i)->state().offscreen);
+            QVERIFY(!stick(i)->state().focusable);
+            press(i);
+            QCOMPARE(w.game.module().NbBatonnets, 17);
+            QCOMPARE(stick(i)->text(QAccessible::Description), u8(texts::EnJeu));
+        }
+        // Opened again, it gives the same sticks back.
+        w.click(w.f.ouvrir());
+        QCOMPARE(acc(w.f.couvercle())->text(QAccessible::Description), u8(texts::Ouvert));
+        for (int i : {3, 19}) {
+            QVERIFY(!stick(i)->state().offscreen);
+            QVERIFY(stick(i)->state().focusable);
+        }
         press(19);
         QCOMPARE(w.game.module().NbBatonnets, 16);
+        press(3);
+        QCOMPARE(w.game.module().NbBatonnets, 15);
     }
 };
 
